In timed chapters the clock looks the same with two minutes left as with five seconds left, so a player who is not reading the digits misses the end. Make the clock stand out from 00:30 down, moving gradually to a stronger colour, and mark each new second from 00:10 to 00:01. Running out of time is bad in one kind of timed chapter and means survival in the other, so the two need different colours. Above 00:30 the authored colour stays; below that it may be replaced, fully opaque. Digits and the moment a chapter ends must not change.

Both countdowns do the same thing with the time left: they subtract the frame time, format the rest with clockText and hand the string to showOn. showOn assigns only text->text, so nothing about the clock changes near the end except its digits. A player who is busy in the scene has to read the number to learn that the chapter is nearly over.

UiText already has a color field next to its text, and these behaviours already hold the pointer to it. The cheapest signal is therefore a colour that depends on the seconds left. It needs no new scene content and no new authored field, and a scene with an unset GeriSayimText keeps the warning it gets today.

The two countdowns must not share one set of colours. When the time of GerisayimBolumBitis ends, the player has survived the chapter; when the time of ZamanBolumYoneticisi ends, the time is up and the chapter end panel opens. A red clock in the first case would announce good news as a threat. I give each its own palette: pale green to green for survival, amber to red for the deadline.

The thresholds should follow the digits and not the raw float. clockText rounds down, so "00:30" is on screen from just under 31 seconds down to exactly 30. If I compared the raw value with 30, the colour would change almost a second after "00:30" appears. tintAt therefore floors the seconds first and compares the whole number, so the first palette colour arrives in the same frame as "00:30".

Between 30 and 10 the mix moves from the first palette colour to the last one in whole-second steps, and it reaches the last colour exactly at 10. From 10 down to 1 each new second starts close to white and fades back to the last palette colour before the next digit. That gives one flash per second, which is noticeable without being a fast flicker.

The flash needs no timer of its own. The fractional part of the time left says how long the current digit has been up: one minus that fraction is close to 0 just after the digit changes and 1 when the value is exactly whole. Because it comes from the same scaled countdown, a paused game holds the colour still, just as it holds the digits still.

At "00:00" I want a steady colour. ZamanBolumYoneticisi subtracts after its test, so its last write before the panel opens is a value at or below the end threshold of 0.9. After that it stops writing the clock, and a flash caught halfway would stay frozen behind the panel. Returning the last palette colour whenever the whole seconds are below 1 avoids that, and it also covers a long frame that takes the value below zero, because the value is clamped at 0 before flooring.

Take ZamanBolumYoneticisi with 9.45 seconds left and a frame of 0.2, which leaves 9.25. Today the text becomes "00:09" and the colour stays whatever the scene authored. With the new code the text is still "00:09", the digit has been up for 0.75 of its second, and the mix from white to (1, 0.25, 0.2) at 0.75 gives (1, 0.4375, 0.4). The same 9.25 in GerisayimBolumBitis gives (0.475, 0.925, 0.55).

At 20.5 seconds the floor is 20, halfway between the two thresholds. The deadline clock then shows "00:20" in (1, 0.525, 0.25) and the survival clock shows it in (0.55, 0.95, 0.55). At 125.4 seconds the text is "02:05" as today, tintAt returns no value, and the authored colour is not touched.

I considered blending from the authored colour instead of from a fixed first colour. That would need the authored value to be remembered before it is overwritten, which means a new member in each class, and the class declarations are not part of this change. Starting from a fixed colour causes one visible step at "00:30", and for a warning that step is useful. The cost is that the authored colour is not restored, and its alpha is replaced by 1. That is harmless while the time left only falls; if some other code raised BolumZamanSiniri in the middle of a chapter, the clock would keep its last tint, but that is probably not done anywhere.

I keep showOn as it is, because GerisayimBolumBitis also uses it to blank the text at the end, where a colour has no meaning. A separate showClock calls showOn with the result of clockText and then applies the tint, so the unset-text warning still comes from one place with the same message. It returns before touching the colour when the text is null. In both onFrame functions only the call that writes the running clock changes, so the order of subtracting, testing and ending stays as it is.

The channels live in a small struct of their own, because mixing needs them separately while the UI only needs a finished Color at the end. std::lerp does the mixing; it belongs to C++20, which the host already relies on for its coroutines. tintAt returns an optional, so that leaving the authored colour alone is an explicit result and not a special colour value. All of this stays in the unnamed namespace.

The overview comment has to change as well, since it says that both behaviours write the rest through showOn. It should name showClock and say that the colour is authored until the last half minute. The comment about repeated endings stays true, because assigning a tint computed only from the time left can be repeated without harm.

Tests should pin the boundaries through the behaviours. At 31 seconds the authored colour survives, and just below 31 the first palette colour appears together with "00:30". At exactly 10 the colour is the last palette colour, and just below 10 it is close to white. A value that shows "00:00" gives the steady last colour, also after a frame that overshoots zero. One case should run both behaviours at the same time left and check that their colours differ while their texts are equal.

@@ -1,12 +1,15 @@
-// The two chapter countdowns and their clock text.
+// The two chapter countdowns, their clock text and its colours near the end.
 #include "menus/chapter_end/countdowns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/progress.h"
 #include "host/content/lint_report.h"
 #include "host/host.h"
+#include "host/math/math.h"
 #include "host/ui/ui.h"
 #include "interaction/doors/own_parts.h"
 #include "menus/chapter_end/chapter_end_panel.h"
@@ -16,7 +19,9 @@
 namespace gloam {
 
 // Counts a chapter's remaining time down and carries out its ending. Both behaviours subtract the
-// frame time, format the rest with clockText and write it through showOn. GerisayimBolumBitis then
+// frame time and write the rest through showClock: the digits come from clockText, and the colour
+// is the authored one until the last half minute, then one from the behaviour's own palette. At
+// the end the two part ways. GerisayimBolumBitis
 // calls BolumGec to record the exit, while ZamanBolumYoneticisi opens the panel, stops time and
 // locks the pause control. No finished flag exists, so every step of an ending must tolerate being
 // repeated.
@@ -33,11 +38,59 @@
 }
 
 namespace {
+// Both limits count the whole seconds that clockText shows, not the exact time left, so that a
+// colour step always arrives together with its digit.
+constexpr float kTintFrom = 30;   // from "00:30" on the clock leaves its authored colour
+constexpr float kFlashFrom = 10;  // from "00:10" on every new second starts with a flash
+
+// Plain channels, so that two colours can be mixed; the clock is opaque while it is tinted.
+struct ClockTint {
+  float r, g, b;
+};
+
+struct ClockPalette {
+  ClockTint first;  // at kTintFrom
+  ClockTint last;   // at kFlashFrom, and between the flashes below it
+};
+
+// The end of the time is good news in one countdown and bad news in the other, so they must not
+// look alike: green when the player is about to survive, red when the time is about to be up.
+constexpr ClockPalette kSurvivalClock{{0.8f, 1.0f, 0.7f}, {0.3f, 0.9f, 0.4f}};
+constexpr ClockPalette kDeadlineClock{{1.0f, 0.8f, 0.3f}, {1.0f, 0.25f, 0.2f}};
+constexpr ClockTint kFlash{1.0f, 1.0f, 1.0f};
+
+ClockTint mixTints(const ClockTint& a, const ClockTint& b, float t) {
+  return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t)};
+}
+
+// The colour for the time left, or none while the authored colour is to stay. It depends on
+// nothing but the time, so it stands still with the clock while the game is paused.
+std::optional<ClockTint> tintAt(float seconds, const ClockPalette& palette) {
+  const float shown = std::floor(std::max(seconds, 0.0f));
+  if (shown > kTintFrom) return std::nullopt;
+  if (shown > kFlashFrom)
+    return mixTints(palette.first, palette.last, (kTintFrom - shown) / (kTintFrom - kFlashFrom));
+  // 00:00 does not flash: it can stay on screen behind the panel, where a flash would freeze.
+  if (shown < 1) return palette.last;
+  // Near 0 just after the digit changed, 1 right before the next change.
+  const float digitAge = 1 - (seconds - shown);
+  return mixTints(kFlash, palette.last, digitAge);
+}
+
 void showOn(Behaviour& who, UiText* text, const std::string& value, bool& warned) {
   if (text)
     text->text = value;
   else
     warnOnce(who, warned, "GeriSayimText is unset; the clock is not shown");
+}
+
+// Writes the running clock, digits and colour. The authored colour is not kept anywhere: the time
+// left only falls, so a tinted clock never has to go back to it.
+void showClock(Behaviour& who, UiText* text, float seconds, const ClockPalette& palette, bool& warned) {
+  showOn(who, text, clockText(seconds), warned);
+  if (!text) return;
+  if (const std::optional<ClockTint> tint = tintAt(seconds, palette))
+    text->color = Color{tint->r, tint->g, tint->b, 1.0f};
 }
 }  // namespace
 
@@ -57,7 +110,7 @@
   // this same frame.
   BolumZamanSiniri -= host().time.frameTime;
   if (BolumZamanSiniri > kEndsAt) {
-    showOn(*this, GeriSayimText, clockText(BolumZamanSiniri), warnedText_);
+    showClock(*this, GeriSayimText, BolumZamanSiniri, kSurvivalClock, warnedText_);
     return;
   }
   showOn(*this, GeriSayimText, "", warnedText_);
@@ -102,7 +155,7 @@
     // Subtracted after the test, unlike in GerisayimBolumBitis: with 1.0 second left and a frame
     // of 0.2 this still shows 00:00, and the panel opens one frame later.
     BolumZamanSiniri -= host().time.frameTime;
-    show(clockText(BolumZamanSiniri));
+    showClock(*this, GeriSayimText, BolumZamanSiniri, kDeadlineClock, warnedText_);
     return;
   }
   BitisButonlariPanel = findChapterEndPanel(*this, warnedPanel_);
